A trust file that holds its certificates in binary DER form is accepted today, but nothing in it is loaded. The caller gets a store without anchors and no error, so the cause only shows up later, when peers fail verification. Since CA certificates are often handed out as DER, such a file should work like a PEM one: each certificate in it becomes an anchor, including when several follow one another. If a file starts as DER but cannot be decoded, the load should fail with an I/O error that says DER, not PEM. PEM files must behave as they do now.

The loader knows one format. It wraps the file's text in a memory BIO and calls `PEM_read_bio_X509` until the last queued error is `PEM_R_NO_START_LINE`, which it takes as the normal end of the file. That is right for a bundle whose last block has been read. It is also what happens on the very first pass when the file has no PEM block at all, and a DER certificate is exactly such a file.

Take a DER certificate of 862 bytes, starting with 30 82 03 5a: a SEQUENCE with 858 bytes of content behind a four-byte header. Under the present lines the PEM reader finds no BEGIN line, the loop breaks on its first pass, and the store ends up with no anchors and no error. The trading connection and the market-data request both go through this function, so both then probably reject every peer, and nothing points back to the file.

I could turn an empty result into an error, but that would change what happens to any file without certificates, for instance one left empty on purpose, and the user would still have to convert the file by hand. Reading DER solves the actual problem, and `d2i_X509` comes from the OpenSSL headers this code already uses. It is also, as far as I know, the decoder that the PEM reader applies to the body of a block, so the two formats should accept and refuse the same certificates.

The format has to be recognised without misjudging a PEM file. PEM allows free text before a block, so a bundle may well start with the character '0', which is 0x30, the SEQUENCE tag. The first byte alone is therefore not enough. Any real certificate is longer than 127 bytes, so its length uses the long form, and the second byte says how many length bytes follow. I accept 0x81 to 0x84 there. In ASCII or UTF-8 text those values cannot follow a '0', because in UTF-8 they only occur as continuation bytes. A bundle starting with "0 s:CN=Example" has 0x20 as its second byte and still goes to the PEM reader.

I prefer this test up front to trying DER after the PEM loop has found nothing. The format is then fixed before the loop starts, and the failure message can name it. The price is that a file with a DER-like start and PEM blocks further in is now treated as DER, which I consider a broken file anyway.

Both formats can share the loop, because they differ only in how the next certificate is obtained and how the end is recognised. I give each a small reader that returns `Reading::Certificate`, `Reading::End` or `Reading::Failed`. The PEM reader keeps the existing check for `PEM_R_NO_START_LINE` and still clears the queue in that case. The DER reader works on a `std::string_view` of what remains: an empty view is the end, and a successful decode removes the bytes that `d2i_X509` consumed. Concatenated DER certificates thus come out one by one, and each pass either advances or leaves the loop.

Ownership of `made` needs care. The existing comment says that a certificate that cannot be read is freed and `made` is emptied, while one never begun is left to us. `d2i_X509` treats an object passed in the same way, and the DER reader does not touch `made` at the end of the data. Wrapping `made` in the `unique_ptr` straight after the read, before looking at the result, therefore stays correct for all three outcomes.

On failure I keep `WsError::Kind::Io` and the shape of the message, and only the format name varies. If the 862-byte file is cut to 400 bytes, the present lines again return an empty store without an error. The new lines return an error that starts with `Could not load DER file` and the path, followed by OpenSSL's own text. Other binary files with the same start, such as a PKCS#12 archive, now fail in this way too, which is more useful than silence. Bytes left over after the last DER certificate also count as a failure, since they do not decode as a certificate.

For PEM input the message still says `PEM`, so its text stays as it is. The memory BIO is created for DER input as well, although it goes unused there. Making it conditional would complicate the ownership to save one small allocation. I rename `pem` to `text`, because the old name would no longer be true.

Tests should pin down a single DER certificate giving one anchor, two concatenated ones giving two, and a truncated one giving an `Io` error that names DER and leaves `unread` false. They should also cover a PEM bundle with a leading comment line that starts with '0', which must load as before, and an empty file, which must still give a store without an error.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -25,6 +26,42 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Whether a trust file is DER rather than PEM: it starts with a SEQUENCE
+// (0x30) whose length takes the long form, as that of any certificate does.
+// The byte that says so, for one to four bytes of length, never follows a
+// '0' in ASCII or UTF-8 text.
+bool is_der(const std::string& text) {
+  if (text.size() < 2 || text[0] != '\x30') return false;
+  const auto length = static_cast<unsigned char>(text[1]);
+  return length >= 0x81 && length <= 0x84;
+}
+
+// What reading on in a trust file came to: a certificate, the end of them,
+// or a failure, whose errors are still in OpenSSL's queue.
+enum class Reading { Certificate, End, Failed };
+
+// Reads the certificate of the next PEM block into `*made`.
+Reading read_pem(BIO* bio, X509** made) {
+  if (PEM_read_bio_X509(bio, made, nullptr, nullptr) != nullptr) return Reading::Certificate;
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return Reading::End;  // no further certificate block
+  }
+  return Reading::Failed;
+}
+
+// Reads the DER certificate `rest` starts with into `*made`, and takes it
+// off `rest`.
+Reading read_der(std::string_view& rest, X509** made) {
+  if (rest.empty()) return Reading::End;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(rest.data());
+  const unsigned char* at = begin;
+  if (d2i_X509(made, &at, static_cast<long>(rest.size())) == nullptr) return Reading::Failed;
+  rest.remove_prefix(static_cast<std::size_t>(at - begin));
+  return Reading::Certificate;
 }
 
 TrustRoots failed(WsError::Kind kind, std::string text, bool unread = false) {
@@ -54,7 +91,9 @@
       return failed(WsError::Kind::Io,
                     fmt::format("Could not load PEM file \"{}\": larger than {} bytes", path, kMaxTrustFileSize), true);
   }
-  const std::string& pem = file.text;
+  const std::string& text = file.text;
+  const bool der = is_der(text);
+  std::string_view rest = text;  // what is still to be read of a DER file
 
   ERR_clear_error();
   // Where memory runs out OpenSSL may not even say so: a failure that says
@@ -62,7 +101,7 @@
   if (!util::openssl_errors_ready()) throw std::bad_alloc();
   TrustStore store(X509_STORE_new());
   if (!store) throw std::bad_alloc();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   if (!bio) throw std::bad_alloc();
   // Every certificate of the file is an anchor, an intermediate one too: a
   // chain ending at any of them is trusted without going up to a root.
@@ -74,15 +113,12 @@
     if (made == nullptr) throw std::bad_alloc();
     // A certificate that cannot be read is freed, and `made` emptied, by
     // the reading; one never begun is left to us.
-    const bool read = PEM_read_bio_X509(bio.get(), &made, nullptr, nullptr) != nullptr;
+    const Reading reading = der ? read_der(rest, &made) : read_pem(bio.get(), &made);
     std::unique_ptr<X509, decltype(&X509_free)> cert(made, X509_free);
-    if (!read) {
-      unsigned long err = ERR_peek_last_error();
-      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-        break;  // no further certificate block
-      }
-      return failed(WsError::Kind::Io, fmt::format("Could not load PEM file \"{}\": {}", path, openssl_error_text()));
+    if (reading == Reading::End) break;
+    if (reading == Reading::Failed) {
+      return failed(WsError::Kind::Io, fmt::format("Could not load {} file \"{}\": {}", der ? "DER" : "PEM", path,
+                                                   openssl_error_text()));
     }
     if (X509_STORE_add_cert(store.get(), cert.get()) != 1) {
       unsigned long err = ERR_peek_last_error();
